When a table's columns have changed since a select on it last ran, running the same select text again can return outdated field names paired with values from the new columns. The names and values of a result must match the table as it stands, or callers read the wrong field.

The connection keeps prepared statements by their text for reuse, so a `select *` may run on a statement that was prepared before the table gained or lost a column. SQLite does not notice this until the statement is stepped: the first `sqlite3_step` of a run then prepares it again, and its result columns can change. `RunAdapted` calls `sqlite3_column_count` and `sqlite3_column_name` before that step, so `columns` and `names` describe the old table while the cells come from the new one.

Take a table with columns ID, C1 and C2 and one row holding 1, 'a', 'b'. A `select *` runs, C1 is dropped, and the same text runs again. Today `columns` is 3 and the names are ID, C1, C2, but the row gives 1, 'b' and a null for the third position, which no longer exists. C1 therefore reads as 'b' and C2 as null. With the first step taken before the columns are read, `columns` is 2, the names are ID and C2, and the cells are 1 and 'b'. An added column fails the other way: today it is missing from both names and cells.

I could empty the cache whenever the store changes a column itself, but a table can probably also be changed by an ordinary statement or by another process. Reading the columns after the first step covers those cases too, and it keeps prepared statements in use. Only the first step of a run can prepare the statement again, so one count serves every row.

The loop becomes a `for` whose increment takes the next step, so the `continue` for a missing `cells` still advances. A select without rows still gets its names, because the column calls also work once the first step has returned `SQLITE_DONE`. A test should run a `select *`, drop a middle column, run the same text again and check both names and values. It should do the same for an added column and for an empty table.

@@ -306,6 +306,9 @@
       Fail();
     }
   }
+  // The first step prepares a kept statement anew when its tables have changed since, which can
+  // change its result columns. Their count and names are therefore read only after that step.
+  int rc = sqlite3_step(stmt);
   const int columns = sqlite3_column_count(stmt);
   if (names) {
     for (int i = 0; i < columns; ++i) {
@@ -313,8 +316,7 @@
       names->emplace_back(name ? name : "");
     }
   }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     // Without a cells vector every row is still stepped through, so the statement runs to its end.
     if (!cells) continue;
     for (int i = 0; i < columns; ++i) {
